The DLMS main-window tests can hang instead of failing. If a step returns without closing its dialog, or a dialog appears with no step left for it, the dialog stays open, and the code that opened it never returns. Such a dialog should be reported by its title and closed, so that the test finishes. Tests should also not have to reset the helper's memory of the last dialog between calls. Please also cover the cancel path: a cancelled device chooser adds no DLMS device, and a cancelled DLMS dialog keeps the stored device and its tree node as they were.

The main-window tests drive modal dialogs from a timer. While a dialog blocks the code that opened it, the timer's handler looks up the active modal window and hands it to the next entry in `FSteps`. The handler has a single exit condition for everything it does not want to answer: no window, a hidden window, an empty step list, or a window equal to `FLast`. In all four cases it returns quietly and waits for the next tick.

For two of those cases the quiet return is wrong. If a step gives up early, which is what a failed `ASSERT_` macro inside a lambda does, the dialog is still open and equals `FLast`, so every later tick returns at once. If a dialog appears after the list has run out, `FSteps.empty()` has the same effect. The modal loop keeps spinning, the code that opened the dialog never gets control back, and the checks that would explain the failure are never reached.

The second weakness is `FLast` itself. It is a raw `QDialog*`, and the present comment admits that a later dialog may get the same address. The remedy today is a rule for the tests: set `FLast` to null before calling `Answer` again. That rule only helps between calls. Within one call, a second dialog allocated where the first one stood would be taken for the first and never answered.

I separate the conditions. No visible window is the idle state, so the handler resets a counter and returns. A visible window that has no step, or has already had its step, increments `FIdleTicks`. Below `kMaxIdleTicks` the handler still only returns, because a dialog may legitimately stay up for a few ticks after its step has run. At the limit it records a failure with the window's title and calls `reject()` on it.

Rejecting as soon as a step returns would be simpler, but it would contradict that allowance for a few extra ticks. A form whose OK finishes slightly later would be cut off and reported as broken. With a limit of 100 ticks at 20 ms each, a dialog gets about two seconds, which is generous for a form on the offscreen platform and still short when a test really is stuck.

Calling `reject()` is the right way to close it. The device dialog's base class documents that cancelling closes even a busy form, and an ordinary `QDialog` leaves its modal loop on `reject()`. If a window should refuse anyway, the counter has been set back to zero, so the handler reports it and tries again after another 100 ticks instead of giving up.

As an example, take one step that returns early on a dialog titled "Настройка DLMS устройства". Under the present lines the first tick sets `FLast` and runs the step, the second tick finds `window == FLast` and returns, and so does every tick after it. Under the new lines the second tick raises `FIdleTicks` to 1. The hundredth such tick adds a failure quoting that title and rejects the dialog. The opening call returns and the rest of the test runs.

For the address problem I make `FLast` a `QPointer<QDialog>`. Qt clears it when the dialog is destroyed, so a new dialog at the old address compares unequal and takes its step. A `QPointer` does not help when the same dialog object is hidden and shown again, so `Answer` also clears `FLast` and `FIdleTicks` at its start. With that in place the two `FLast = nullptr` lines in the existing test have no purpose and can go.

I considered having `Answer` run the triggering action itself and return the titles. It would read nicely, but every call would have to be rewritten although the faults sit in the handler and in `FLast`. Keeping the signature lets the existing steps and title checks stand as they are, so they still pin the normal path.

The cancel case needs a DLMS device that came from XML, just as the existing editing case does. I move that sequence into a fixture helper, `AddLoaded`, instead of repeating it. It parses the text, creates the device by its type attribute, loads the settings, hands ownership to the configuration and rebuilds the tree on the new device. It returns a null pointer when the text does not parse or no device is created, because a fatal assertion cannot be used in a function that returns a value. The callers assert on the pointer, so both former checks still stop the test.

The new test first cancels the chooser. I do not want to rely on a device count, since the configuration also holds a built-in device. Instead I search the whole tree for the text "DLMS/СПОДЭС" and expect no match, as a device node shows its kind after its name. Such a device would be found whatever it was called.

Then it opens a loaded device with `clientid` 48 and `serverid` 3. The step changes the name to "Ввод 4", types 300 as the server address and presses OK. An address is one byte, so the form must refuse 300 and the dialog must still be visible. The step then types a valid 4 and rejects the dialog. The valid value matters: with 300 left in the field, the device could stay unchanged merely because the input was bad, and the cancel itself would not be tested.

Afterwards the saved form of the device must equal the one taken before the dialog opened, so the name is still "Ввод 3" and the server address still 3. Comparing the whole saved form is stronger than checking two getters, because it would also show a change in a field the step never touched. The node's text is checked separately, since a tree refreshed from the dialog's working copy would not show up in the device's settings.

I leave out one path: choosing DLMS in the chooser and then cancelling the device dialog that follows. Whether the edit loop ends there or returns to the chooser still has to be checked, and I do not want a test to fix a guess. The timeout in the handler is not exercised by the new test either, because its purpose is to record a failure. It could be confirmed by hand with a step that does nothing.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -172,10 +173,37 @@
         FForm.reset();
         ConfigEditors() = {};
     }
-    // Answers every modal window with Step, in turn.
+    // Adds a device as a file holds it and makes it the window's current one; nullptr when the text
+    // gives no device.
+    TDevice* AddLoaded(const char* xml)
+    {
+        TXmlDocument doc;
+        if (!LoadXMLFromString(doc, xml))
+            return nullptr;
+        // The type attribute alone decides which class is created. LoadSettings then fills in the
+        // rest from the same element.
+        std::unique_ptr<TDevice> loaded =
+            FConfig.CreateDevice(GetNodeAttribute(doc.child("device"), "type", std::string()));
+        if (!loaded)
+            return nullptr;
+        loaded->LoadSettings(doc.child("device"));
+        // The plain pointer is kept because release() hands the device over to the configuration's
+        // list, after which loaded is null.
+        TDevice* device = loaded.get();
+        FConfig.Devices().Add(loaded.release());
+        // The device was added behind the window's back, so the tree has to be rebuilt. Passing the
+        // device also makes it the current one, which the edit action relies on.
+        FForm->Commands().RebuildTree(device);
+        return device;
+    }
+    // Answers every modal window with Step, in turn. A window that its step leaves open, or that has
+    // no step, fails the test and is rejected, so that the code that opened it returns.
     void Answer(std::vector<std::function<void(QDialog&)>> steps)
     {
         FSteps = std::move(steps);
+        // Each call starts afresh, even where the same dialog object is shown again.
+        FLast.clear();
+        FIdleTicks = 0;
         // Drops the handler of an earlier call. Without this a second Answer would leave two
         // handlers on the timer, both taking steps from the same list.
         QObject::disconnect(&FUser, nullptr, nullptr, nullptr);
@@ -184,12 +212,22 @@
         // inside trigger().
         QObject::connect(&FUser, &QTimer::timeout, [this] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!window || !window->isVisible()) {
+                FIdleTicks = 0;
+                return;
+            }
             // A dialog may stay up for some ticks after its step has run, and FLast keeps it from
-            // using up the next step. Since only the address is compared, and a later dialog could
-            // get the same one, a test sets FLast to null before it calls Answer again.
-            if (!window || !window->isVisible() || FSteps.empty() || window == FLast)
+            // using up the next step. One that stays longer would block the test for good.
+            if (FSteps.empty() || window == FLast) {
+                if (++FIdleTicks < kMaxIdleTicks)
+                    return;
+                FIdleTicks = 0;
+                ADD_FAILURE() << "no step closed the window \"" << window->windowTitle().toStdString() << "\"";
+                window->reject();
                 return;
+            }
             FLast = window;
+            FIdleTicks = 0;
             // The step is copied and removed from the list before it runs. Should it open a
             // further modal dialog, the timer will fire inside that one and must find the next
             // step at the front, while the copy keeps the running one alive.
@@ -209,7 +247,13 @@
     std::unique_ptr<TMainForm> FForm;
     QTimer FUser;
     std::vector<std::function<void(QDialog&)>> FSteps;
-    QDialog* FLast = nullptr;
+    // Qt clears it when the dialog is destroyed, so a later dialog at the same address counts as a
+    // new one.
+    QPointer<QDialog> FLast;
+    // Ticks in a row that found a dialog without a step for it. At 20 ms a tick the limit is about
+    // two seconds.
+    static constexpr int kMaxIdleTicks = 100;
+    int FIdleTicks = 0;
 };
 
 // Walks one window through adding a device by way of the chooser, editing a device loaded from
@@ -250,25 +294,11 @@
     // A node's text is the device's name followed by its kind in brackets.
     EXPECT_EQ(FForm->ItemOf(&added)->text(0).toStdString(), "Ввод 1 (DLMS/СПОДЭС)");
 
-    // A DLMS device as a file holds it.
-    TXmlDocument doc;
-    ASSERT_TRUE(LoadXMLFromString(doc, "<device type=\"dlms\" name=\"Ввод 2\" clientid=\"48\" serverid=\"3\"/>"));
-    // The type attribute alone decides which class is created. LoadSettings then fills in the rest
-    // from the same element.
-    std::unique_ptr<TDevice> loaded = FConfig.CreateDevice(GetNodeAttribute(doc.child("device"), "type", std::string()));
-    ASSERT_NE(loaded, nullptr);
-    loaded->LoadSettings(doc.child("device"));
-    // The plain pointer is kept because release() on the next line hands the device over to the
-    // configuration's list, after which loaded is null.
-    TDevice* second = loaded.get();
-    FConfig.Devices().Add(loaded.release());
-    // The device was added behind the window's back, so the tree has to be rebuilt. Passing the
-    // device also makes it the current one, which the edit action below relies on.
-    FForm->Commands().RebuildTree(second);
+    TDevice* second = AddLoaded("<device type=\"dlms\" name=\"Ввод 2\" clientid=\"48\" serverid=\"3\"/>");
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(FForm->Logic().Device(), second);
 
     titles.clear();
-    FLast = nullptr;
     Answer({[&](QDialog& dialog) {
         titles.push_back(dialog.windowTitle().toStdString());
         // 48 is the clientid from the XML text, so the dialog shows the loaded device and not a
@@ -284,7 +314,6 @@
     EXPECT_EQ(dynamic_cast<TDLMSDevice&>(*second).ServerID(), 4);
 
     titles.clear();
-    FLast = nullptr;
     Answer({[&](QDialog& dialog) {
         titles.push_back(dialog.windowTitle().toStdString());
         dialog.reject();
@@ -296,5 +325,43 @@
     EXPECT_EQ(titles, std::vector<std::string>{"Настройка DLMS устройства"});
 }
 
+// Cancels the chooser, and then the dialog of a loaded device after typing into it.
+TEST_F(DLMSMainWindowTest, ACancelledChooserAddsNothingAndACancelledDialogKeepsTheDevice)
+{
+    std::vector<std::string> titles;
+    Answer({[&](QDialog& chooser) {
+        titles.push_back(chooser.windowTitle().toStdString());
+        chooser.reject();
+    }});
+    FForm->Tree()->setCurrentItem(FForm->Tree()->topLevelItem(0));
+    FForm->Action("N31")->trigger();
+    EXPECT_EQ(titles, std::vector<std::string>{"Выбор устройства"});
+    // A device's node shows its kind, so this would find a DLMS device under any name.
+    EXPECT_TRUE(FForm->Tree()->findItems("DLMS/СПОДЭС", Qt::MatchContains | Qt::MatchRecursive).isEmpty());
+
+    TDevice* device = AddLoaded("<device type=\"dlms\" name=\"Ввод 3\" clientid=\"48\" serverid=\"3\"/>");
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(FForm->Logic().Device(), device);
+    const std::string before = test::SavedSettings(*device);
+
+    titles.clear();
+    Answer({[&](QDialog& dialog) {
+        titles.push_back(dialog.windowTitle().toStdString());
+        dialog.findChild<QLineEdit*>("DeviceNameEdit")->setText("Ввод 4");
+        auto* server = dialog.findChild<QLineEdit*>("ServerIDEdit");
+        server->setText("300");
+        dialog.findChild<QPushButton*>("OKButton")->click();
+        EXPECT_TRUE(dialog.isVisible()) << "OK does not close over a refused address";
+        // Valid again, so that only the cancelling keeps the typed values from the device.
+        server->setText("4");
+        dialog.reject();
+    }});
+    FForm->Action("EditDeviceMenuItem")->trigger();
+    EXPECT_EQ(titles, std::vector<std::string>{"Настройка DLMS устройства"});
+    EXPECT_EQ(test::SavedSettings(*device), before);
+    ASSERT_NE(FForm->ItemOf(device), nullptr);
+    EXPECT_EQ(FForm->ItemOf(device)->text(0).toStdString(), "Ввод 3 (DLMS/СПОДЭС)");
+}
+
 } // namespace
 } // namespace quarn
